The drag test drops text at one point only, inside the page's drop area, although the page can also tell a drop on its body. A drag that always reported the drop area, or a later drag that reused the place of the one before, would therefore go unnoticed. In the same run, with the window still placed where GDK had not heard of it, please also cover a second drag that is dropped beside the area. Check its element, its point and its text as strictly as for the first drop, and keep the present checks.

The test puts the program window at 300,200 of the screen, asserts that GDK's known x differs from the true one, and then performs one drag. That drag ends at 250,350 of the window, which is inside the page's drop area, because the area starts at 200,300 and is 100 pixels wide. The checks that follow read the element, the point and the text from the `dropped` object of the page. This covers the main case well, but it is a single sample.

The page is already prepared for more. Its comment says that a drop anywhere else lands on the body, and its `name` function falls back to `nodeName` when an element has no id. No check uses that fallback today. A result that is always the drop area would satisfy the `target` check, and a point remembered from an earlier drag could not show up, since no later drag exists.

I want a second drag in the same test, released at 150,350. That is the same row as the first drop, but 50 pixels left of the area, so the element must be the body, and the page reports it as `BODY`. Staying on the row of the first drop also means that the point is surely inside the window's height. The first drag shows that 350 is reachable, and 150 is a smaller x than the 250 that it uses.

The obvious alternative is a second `TEST` with its own harness. I rule it out because `PluginHarness` is meant to exist once per test program, and the real engine behind it lives until the process ends. A second drag in the same test respects that. It also exercises something that a separate program could not, namely whether anything from the first drag leaks into the next one.

Two drags written out in full would duplicate the press, the approach, the wait and the release. I therefore move these steps into a function, `dropAt`, which takes the point and the element expected there, and which returns what the page recorded. The expectations stay in the test body, where the numbers sit next to the call that produces them. The function asks GDK for the window's origin itself, with the same `gdk_window_get_origin` call that the test already asserts to give 300 and 200.

Each call starts its own `DragSource`. Reusing one would be quicker, but it would rest on the peer script accepting another drag after a completed one, and that would still have to be checked. A fresh source needs only what the first drag needs already: a window that reports itself ready, and whose middle can be pressed. When the function returns, the destructor stops that source. By then the page has already read the text in its drop handler, so stopping the source takes nothing away from the result.

The page's state needs care, because the script sets `over` and `dropped` once, at load. Under the present script, `dropped` would still hold the first drop when the second drag is released. The wait for `window.dropped !== null` would then be satisfied at once, and the checks could read `area` and 250 instead of `BODY` and 150. The second case would fail, or depend on timing, for a reason that has nothing to do with the program.

I let the page clear its own state. A `dragover` sets `over` and also sets `dropped` back to null, while a drop empties `over`. The order in `dropAt` makes this safe: it releases the button only after `over` names the expected element, so at least one `dragover` of the current drag has run and the old drop is gone. I prefer this to resetting the variables from the test with an extra script, or to loading the page again, because neither the call sequence nor the engine's loading then matters.

The path keeps its shape. For 250,350 the pointer goes from 240,340 to 248,348, and then alternates between 251 and 250 on row 350 until the page answers. For 150,350 it goes from 140,340 to 148,348, and then alternates between 151 and 150. The whole second path stays left of x = 200, so it never touches the area. The approach has to keep its several motions, because the engine takes the first one over the page as the drag's entry.

That alternation is also why the x check keeps a tolerance of 1 for both drops, while y is compared exactly. The second drop needs its point checked as much as its element. Suppose that GDK believed the window to be at 0,0 and the plug-in used that place: 150,350 would turn into 450,550, which is still outside the area and could still report `BODY`. Only the coordinates would expose the error there, whereas for the first drop the element exposes it too.

The two `XPointer` objects in the present code wrap the same widget, so one is enough inside `dropAt`. The remark about the root window's coordinates does not fit either, since the points are given in the window's own coordinates and the source's middle is converted by subtracting the origin. I replace it with a comment that says so. The text of the wait names the expected element, so a timeout shows which of the two drags got stuck.

The assertion that GDK does not know the window's place stays before both drags and is not repeated between them. Whether GDK learns the place during the first drag is probably not something that the test should fix, and the second drop has to land under the pointer in either case. What the test pins down is therefore two full results from one page: `area` near 250 and at 350, then `BODY` near 150 and at 350, both with the source's text. The new struct uses `std::int64_t`, so `<cstdint>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,8 @@
 namespace quill::test {
 namespace {
 
-// A drop area at 200,300 of the page; a drop anywhere else lands on the body.
+// A drop area at 200,300 of the page; a drop anywhere else lands on the body. `over` is what the
+// current drag is over, `dropped` the last drop until the next drag comes over the page.
 constexpr const char* kPage = R"(<!doctype html>
 <style>
   body { margin: 0; height: 100vh; }
@@ -27,9 +29,13 @@
 <script>
   const name = (node) => node.id || node.nodeName;
   window.over = ''; window.dropped = null;
-  document.addEventListener('dragover', (e) => { e.preventDefault(); window.over = name(e.target); });
+  document.addEventListener('dragover', (e) => {
+    e.preventDefault();
+    window.over = name(e.target); window.dropped = null;
+  });
   document.addEventListener('drop', (e) => {
     e.preventDefault();
+    window.over = '';
     window.dropped = {target: name(e.target), x: e.clientX, y: e.clientY,
                       text: e.dataTransfer.getData('text/plain')};
   });
@@ -37,7 +43,8 @@
 
 constexpr const char* kText = "from another program";
 
-// tests/e2e/dnd_peer.py as the drag's source, another program at the top left of the screen.
+// tests/e2e/dnd_peer.py as the drag's source, another program at the top left of the screen. One
+// for each drag, so that no drag depends on what the peer does after a drop.
 class DragSource {
  public:
   DragSource() {
@@ -93,6 +100,42 @@
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
 };
 
+// One drop as the page saw it.
+struct Drop {
+  std::string target;
+  std::int64_t x = 0, y = 0;
+  std::string text;
+};
+
+// Drags kText from a new source to x,y of the program window and drops it there once the page has
+// the drag over `target`. The wait moves the pointer, so the drop's x may be one more.
+Drop dropAt(PluginHarness& h, int x, int y, const std::string& target) {
+  gint originX = 0, originY = 0;
+  gdk_window_get_origin(h.window().get_window()->gobj(), &originX, &originY);
+  DragSource source;
+  // The pointer's points are the program window's, also those over the source.
+  const int fromX = source.middleX() - originX, fromY = source.middleY() - originY;
+  testing::XPointer pointer(GTK_WIDGET(h.window().gobj()));
+  pointer.moveTo(fromX, fromY);
+  pointer.press(1);
+  for (int step = 1; step <= 4; ++step) pointer.moveTo(fromX + 6 * step, fromY);
+  // The engine takes the first motion over the page as the drag's entry; only the next ones are
+  // the page's dragover.
+  for (int step = 0; step <= 8; ++step) pointer.moveTo(x - 10 + step, y - 10 + step);
+  int wiggle = 0;
+  waitUntil(
+      [&] {
+        pointer.moveTo(x + ++wiggle % 2, y);
+        return h.eval("window.over") == channel::Value{std::string(target)};
+      },
+      "the drag over the page's " + target);
+  pointer.release(1);
+  h.waitForScript("window.dropped !== null");
+  return {std::get<std::string>(h.eval("dropped.target")),
+          std::get<std::int64_t>(h.eval("dropped.x")), std::get<std::int64_t>(h.eval("dropped.y")),
+          std::get<std::string>(h.eval("dropped.text"))};
+}
+
 TEST(DragPlace, ADropLandsUnderThePointerWhenGdkHasNotHeardOfTheWindowsPlace) {
   PluginHarness h;
   h.start();
@@ -109,31 +152,19 @@
   ASSERT_EQ(trueY, 200);
   ASSERT_NE(knownX, trueX) << "GDK knows the window's place: nothing would be shown";
 
-  DragSource source;
-  // The root window's own coordinates are the screen's.
-  testing::XPointer onScreen(GTK_WIDGET(h.window().gobj()));
-  onScreen.moveTo(source.middleX() - trueX, source.middleY() - trueY);
-  onScreen.press(1);
-  for (int step = 1; step <= 4; ++step)
-    onScreen.moveTo(source.middleX() - trueX + 6 * step, source.middleY() - trueY);
-  // On to 250,350 of the window, the middle of the page's drop area. The engine takes the first
-  // motion over the page as the drag's entry; only the next ones are the page's dragover.
-  testing::XPointer onProgram(GTK_WIDGET(h.window().gobj()));
-  for (int step = 0; step <= 8; ++step) onProgram.moveTo(240 + step, 340 + step);
-  int wiggle = 0;
-  waitUntil(
-      [&] {
-        onProgram.moveTo(250 + ++wiggle % 2, 350);
-        return h.eval("window.over") == channel::Value{std::string("area")};
-      },
-      "the drag over the page's drop area");
-  onProgram.release(1);
-  h.waitForScript("window.dropped !== null");
+  // The middle of the page's drop area.
+  const Drop inside = dropAt(h, 250, 350, "area");
+  EXPECT_EQ(inside.target, "area");
+  EXPECT_NEAR(inside.x, 250, 1);
+  EXPECT_EQ(inside.y, 350);
+  EXPECT_EQ(inside.text, kText);
 
-  EXPECT_EQ(std::get<std::string>(h.eval("dropped.target")), "area");
-  EXPECT_NEAR(std::get<std::int64_t>(h.eval("dropped.x")), 250, 1);
-  EXPECT_EQ(std::get<std::int64_t>(h.eval("dropped.y")), 350);
-  EXPECT_EQ(std::get<std::string>(h.eval("dropped.text")), kText);
+  // Left of the area: a later drag has its own place, not the one before's.
+  const Drop beside = dropAt(h, 150, 350, "BODY");
+  EXPECT_EQ(beside.target, "BODY");
+  EXPECT_NEAR(beside.x, 150, 1);
+  EXPECT_EQ(beside.y, 350);
+  EXPECT_EQ(beside.text, kText);
 }
 
 }  // namespace
